When the wallpaper cannot be read or set, the reason shown to the user only names the command that failed. What gsettings, xfconf-query or dbus-send said about the failure is lost, and a missing program is reported as such only when writing through gsettings or xfconf-query. The reason should carry the program's own message after today's text, preferring its real answer to library log lines. A program that cannot be started should be named as such for every call, reads and the Plasma script included. A program that fails silently should give today's text unchanged.

The wallpaper code talks to the desktop through three programs: gsettings, xfconf-query and dbus-send. Each of them explains itself on standard error when it refuses something, for instance that a schema is not installed or that nobody answers on the session bus. The present code drops that explanation in every one of its calls. The user learns that a command failed, but not why, and the missing part is usually the only part that helps.

The cause is in how the programs are started. The two gsettings functions, Get and Set, show both patterns. Get uses RunProcessOutput, which returns a bool and the standard output, so neither the outcome nor the error text is available afterwards. Set uses RunProcessAndWait, which can deliver both streams, but it passes no string for either of them. The xfconf-query functions repeat the same split, and the Plasma Evaluate uses RunProcessOutput like Get.

There is a second consequence of that split. Set distinguishes TWaitOutcome::StartFailed and answers with CannotStart, while Get can only say that the command failed. The desktop unit calls RememberOriginalWallpaper before SetDesktopWallpaper, and it reads the current setting with ReadDesktopWallpaper. On a system without gsettings the read therefore probably fails first, and the clearer sentence in Set is hardly ever reached. The declaration of SetDesktopWallpaper also promises the desktop's own message where it gives one, and the current code does not keep that promise.

I want one function that runs a program, decides whether it succeeded and builds the reason. I call it RunTool. It takes the argument vector, the sentence to use for a failed run, a string for the standard output and the error string. Success keeps its present meaning, which is Finished with exit code 0. StartFailed gives CannotStart with argv[0]. Everything else gives the failure sentence, followed by a colon and the program's message when there is one.

The alternative is to add an errors string at each of the six call sites and repeat the decision there. That would copy the same three-way branch six times, and the copies have already drifted apart once, as Get and Set show. RunProcessOutput cannot be extended from here because it belongs to the shell header and has no parameter for the error text. RunProcessAndWait already offers both streams, so the local function needs nothing new from outside.

The caller passes the complete failure sentence rather than a command name. The gsettings and xfconf-query functions build theirs with Failed, but Evaluate has its own sentence about the Plasma shell not taking the wallpaper script. With the sentence as a parameter, all of these texts stay exactly as they are today. I also avoid new translatable texts: the message is joined with a plain colon, so the existing translations keep working. The program's message itself comes in whatever language the program chooses, probably that of the environment.

The error stream needs some care, because it is not always a single clean line. Programs built on GLib can print log lines of the form "(gsettings:4123): dconf-WARNING **: ..." before their real answer, usually with an empty line in front. If I took the first line blindly, the user would often see the log entry instead of the answer. ProgramMessage therefore trims each line, skips empty ones and returns the first line that is not such a log line. If log lines are all there is, it returns the first of them, since that still says more than nothing.

IsGlibLogLine recognises a log line by its opening, either "(" or "** (", together with " **: " somewhere in the line. Requiring both keeps an ordinary answer that merely starts with a parenthesis from being passed over. I keep only one line of the message because the reason is shown as the end of a sentence, and a usage text of many lines would be no help there. The message is appended by concatenation and never goes through Format, so a percent sign in it is harmless.

Take a read of picture-uri in the schema org.gnome.desktop.background, where gsettings exits with 1 and writes "No such schema" to standard error. Today Get sets the error to "gsettings get org.gnome.desktop.background picture-uri failed". With RunTool it becomes "gsettings get org.gnome.desktop.background picture-uri failed: No such schema". If an empty line and a dconf-WARNING log line come before that answer, the result is the same, because both are passed over.

For Plasma, take a dbus-send that exits with 1 and writes "Error org.freedesktop.DBus.Error.ServiceUnknown: no such name". Today the reason ends at "(dbus-send failed)". Afterwards it continues with a colon and that whole line. I leave the D-Bus error name in, because it is precise and easy to search for. If dbus-send is not installed at all, the present sentence blames the Plasma shell, which is misleading. The new one is "dbus-send cannot be started".

A call that times out stays an ordinary failure. RunTool passes true for terminate, as both Set functions do now, so the program is killed after the same 10 seconds. The reason is the failure sentence plus anything the program managed to write before that. The exit status alone still decides between success and failure. A program that prints a warning and exits with 0 has succeeded, exactly as before, and its warning is ignored.

Some reads fail in normal use, such as asking for a key or a placement that a desktop does not have. Those callers should not show the richer reason for an expected failure. As far as I know they discard or clear the error in that case, but this deserves a look while testing. RunTool itself writes to error only on failure. It also clears output before the run, so a caller never finds an older value mixed into the new one.

The timeout constant is named after gsettings although it already limits xfconf-query and dbus-send too. After this change RunTool is its only user, so I rename it to kToolTimeout. The comment at the top of the file says that a failing call is reported with what it could not write, and it should now mention the program's message as well. The signatures of Get, Set, PictureProperties and Evaluate stay the same, so none of their callers has to change.

Tests can put small scripts named gsettings, xfconf-query and dbus-send on PATH. One case should exit with 1 silently and pin today's exact text. Others should write a plain answer, a log line followed by an answer, and a log line alone, and check which line ends up after the colon. An empty PATH should give the "cannot be started" sentence for a read as well as for the Plasma script. Finally, a script that writes to standard error and exits with 0 must still count as success.

@@ -1,6 +1,7 @@
 // The desktop wallpaper through the desktop's own setting: gsettings for the GNOME family,
 // xfconf-query for XFCE, the Plasma shell's script call (through dbus-send) for KDE. Every
-// change is a separate call; a failing one is reported with what it could not write.
+// change is a separate call; a failing one is reported with what it could not read or write,
+// and with the program's own message where it gives one.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -17,7 +18,48 @@
 std::string Failed(const std::string& command) { return Format(_("%s failed"), {command}); }
 std::string CannotStart(const std::string& program) { return Format(_("%s cannot be started"), {program}); }
 
-constexpr int kGsettingsTimeout = 10;
+// The seconds each of the desktop's programs gets for its answer.
+constexpr int kToolTimeout = 10;
+
+// A line of GLib's log, "(gsettings:4123): dconf-WARNING **: ...": something the library
+// noted on the way, not the program's answer.
+bool IsGlibLogLine(const std::string& line) {
+  return (StartsStr("(", line) || StartsStr("** (", line)) && line.find(" **: ") != std::string::npos;
+}
+
+// The line of a program's standard error that says why it failed: the first one that is not
+// a log line, else the first log line; "" when it wrote nothing.
+std::string ProgramMessage(const std::string& errors) {
+  std::string logged;
+  size_t start = 0;
+  while (start < errors.size()) {
+    const size_t end = std::min(errors.find('\n', start), errors.size());
+    const std::string line = Trim(errors.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) continue;
+    if (!IsGlibLogLine(line)) return line;
+    if (logged.empty()) logged = line;
+  }
+  return logged;
+}
+
+// Runs one of the desktop's programs; output receives its standard output. When it does not
+// end with exit status 0, error is the sentence failure with the program's own message
+// after it, or says that the program cannot be started.
+bool RunTool(const std::vector<std::string>& argv, const std::string& failure, std::string& output,
+             std::string& error) {
+  std::string errors;
+  output.clear();
+  const TProcessResult r = RunProcessAndWait(argv, kToolTimeout, true, {}, &output, &errors);
+  if (r.Outcome == TWaitOutcome::Finished && r.ExitCode == 0) return true;
+  if (r.Outcome == TWaitOutcome::StartFailed) {
+    error = CannotStart(argv[0]);
+    return false;
+  }
+  const std::string message = ProgramMessage(errors);
+  error = message.empty() ? failure : failure + ": " + message;
+  return false;
+}
 
 struct TSchema {
   const char* Name;
@@ -111,23 +153,16 @@
 
 bool Get(const TSchema& schema, const char* key, std::string& value, std::string& error) {
   std::string out;
-  if (!RunProcessOutput({"gsettings", "get", schema.Name, key}, kGsettingsTimeout, out)) {
-    error = Failed(std::string("gsettings get ") + schema.Name + " " + key);
-    return false;
-  }
+  const std::string failure = Failed(std::string("gsettings get ") + schema.Name + " " + key);
+  if (!RunTool({"gsettings", "get", schema.Name, key}, failure, out, error)) return false;
   value = UnquoteVariant(out);
   return true;
 }
 
 bool Set(const TSchema& schema, const char* key, const std::string& value, std::string& error) {
-  TProcessResult r = RunProcessAndWait({"gsettings", "set", schema.Name, key, QuoteVariant(value)},
-                                       kGsettingsTimeout, true);
-  if (r.Outcome == TWaitOutcome::Finished && r.ExitCode == 0) return true;
-  if (r.Outcome == TWaitOutcome::StartFailed)
-    error = CannotStart("gsettings");
-  else
-    error = Failed(std::string("gsettings set ") + schema.Name + " " + key);
-  return false;
+  std::string ignored;
+  const std::string failure = Failed(std::string("gsettings set ") + schema.Name + " " + key);
+  return RunTool({"gsettings", "set", schema.Name, key, QuoteVariant(value)}, failure, ignored, error);
 }
 
 // The dark-style key exists when gsettings can read it.
@@ -170,10 +205,8 @@
 
 bool PictureProperties(std::vector<std::string>& properties, std::string& error) {
   std::string out;
-  if (!RunProcessOutput({"xfconf-query", "-c", kChannel, "-l"}, kGsettingsTimeout, out)) {
-    error = Failed(std::string("xfconf-query -c ") + kChannel + " -l");
-    return false;
-  }
+  const std::string failure = Failed(std::string("xfconf-query -c ") + kChannel + " -l");
+  if (!RunTool({"xfconf-query", "-c", kChannel, "-l"}, failure, out, error)) return false;
   const std::string suffix = "/last-image";
   size_t start = 0;
   while (start < out.size()) {
@@ -190,21 +223,17 @@
 }
 
 bool Get(const std::string& property, std::string& value, std::string& error) {
-  if (!RunProcessOutput({"xfconf-query", "-c", kChannel, "-p", property}, kGsettingsTimeout, value)) {
-    error = Failed("xfconf-query " + property);
+  if (!RunTool({"xfconf-query", "-c", kChannel, "-p", property}, Failed("xfconf-query " + property), value, error))
     return false;
-  }
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
   return true;
 }
 
 // Sets a property, making it with its type when the desktop has none yet.
 bool Set(const std::string& property, const char* type, const std::string& value, std::string& error) {
-  TProcessResult r = RunProcessAndWait({"xfconf-query", "-c", kChannel, "-p", property, "-n", "-t", type, "-s", value},
-                                       kGsettingsTimeout, true);
-  if (r.Outcome == TWaitOutcome::Finished && r.ExitCode == 0) return true;
-  error = r.Outcome == TWaitOutcome::StartFailed ? CannotStart("xfconf-query") : Failed("xfconf-query " + property);
-  return false;
+  std::string ignored;
+  return RunTool({"xfconf-query", "-c", kChannel, "-p", property, "-n", "-t", type, "-s", value},
+                 Failed("xfconf-query " + property), ignored, error);
 }
 
 bool Read(TWallpaperSetting& setting, std::string& error) {
@@ -259,12 +288,10 @@
 // Runs the script in the shell; output receives what it printed.
 bool Evaluate(const std::string& script, std::string& output, std::string& error) {
   std::string reply;
-  if (!RunProcessOutput({"dbus-send", "--session", "--dest=org.kde.plasmashell", "--type=method_call",
-                         "--print-reply", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", "string:" + script},
-                        kGsettingsTimeout, reply)) {
-    error = _("the Plasma shell did not take the wallpaper script (dbus-send failed)");
+  if (!RunTool({"dbus-send", "--session", "--dest=org.kde.plasmashell", "--type=method_call", "--print-reply",
+                "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", "string:" + script},
+               _("the Plasma shell did not take the wallpaper script (dbus-send failed)"), reply, error))
     return false;
-  }
   // The reply's string argument: string "...", its text as it stands up to the last quote.
   const size_t open = reply.find("string \"");
   const size_t close = reply.rfind('"');
